The server verification test can pass for the wrong reason. The server signed by an unknown CA is visited at 127.0.0.1, although its certificate is made out for localhost, and the expected text "cannot be trusted" also accepts a hostname mismatch. A client that stopped checking the chain could therefore go unnoticed.

A refusal over the CA must be told apart from one over the name. That same server should be accepted once the system trusts its CA, and refused while the host trusts only the test CA. Accepted requests must really be answered, and refused servers must receive nothing of the request.

The test distinguishes two reasons for refusing a server: its chain does not end in a trusted CA, or its certificate does not carry the name the client asked for. The name cases can state their reason exactly, because the refusal says "cannot be trusted: hostname mismatch". The unknown CA case expects only "cannot be trusted", and HasSubstr finds that text inside the hostname refusal as well. The present comment above the check even says so. For a case about the CA, that leniency is a hole.

The case "of an unknown CA" makes the hole matter. It starts the server with EServerCertificate::Rogue and visits it at "127.0.0.1". TTestPki describes the rogue server certificate as being for localhost, whereas it describes the trusted one as being for localhost and 127.0.0.1. So the rogue server is probably visited under a name its certificate lacks, and two things are wrong with it at once.

Suppose the client stops checking the chain but still checks the name. Under the present lines, the rogue server at 127.0.0.1 then produces a message containing "cannot be trusted: hostname mismatch". HasSubstr("cannot be trusted") matches it, and the case passes although the property it is named after is gone. That is the defect I want to remove.

The first part of the cure is to visit the rogue server at "localhost". The name then fits, and the CA is the only thing left to object to. If the chain check broke, Get would return "{}", no refusal would exist, and the check would compare an empty text with "cannot be trusted" and fail. I prefer moving the case to keeping 127.0.0.1 beside it, because at that address the reason for the refusal depends on which check the client runs first.

The second part is that a refusal expected to be over the CA must not mention the name. I could write the full chain error into the table, but OpenSSL words it differently depending on whether the server sends its CA along, and I do not want the test to depend on that. Excluding "hostname mismatch" is enough, since the table already relies on that wording for the name cases. The rule follows from the Refusal text itself: if it does not contain the mismatch wording, the message must not contain it either. That way it applies to every refusal in the table without a further field.

A refusal alone still does not show that the CA is the cause, because the rogue certificate could be unusable for some other reason. I therefore want a control: the same server, the same name "localhost", but with pki.RogueCaCertificate in the system directory, and the request must go through. Together the two cases differ only in which CA the system trusts. This relies on the rogue certificate being properly signed by the rogue CA, which is how TTestPki describes it.

A third rogue case covers the host's own trust. The system directory is empty, the host trusts the test CA, and the rogue server must still be refused. It catches a client that treats having any CA of the host's own as permission to accept whatever chain the server sends. Like the moved case, it uses "localhost", so the name cannot be the reason for the refusal.

Outcome has a smaller ambiguity of the same kind. It returns "" when Get succeeds and error.Message() when it raises, so an Exception with an empty message would read as success. It also throws away what Get returns. I let it return both the body and an optional refusal, so that success means that no exception came, and the body can be compared with the "{}" the server sends. It still catches only Exception, so any other error still ends the test.

The server can confirm the client's account, since TScriptedTlsServer records what it receives. For an accepted request I check that the received bytes start with "GET /md/ ", the path that the answer belongs to. No waiting is needed there: the script reads the head before it sends the answer, and the client already holds that answer. For a refused server I expect Received(0) to be empty, because TIdSSLHTTP treats TLS as a step before the head, so a client that finds the certificate untrustworthy must not have sent any of the request.

The refused branch does need to wait, or the empty record might only mean that the server thread has not got that far. WaitForFinishedConnections(1) returns once the connection is finished, and a failed handshake counts as finished. If the client instead looked at the name after the handshake, it would close the connection, the ReadHead step would fail, and the connection would be finished too. The default limit of 30 seconds only matters when something is broken.

I use EXPECT rather than ASSERT throughout, so one failing case does not hide the ones after it. This is why the refused branch takes value_or("") instead of dereferencing the optional. Every Refusal checked in that branch is non-empty, so the empty text of a request that wrongly went through cannot satisfy HasSubstr. In the accepted branch, the failure prints the refusal, so the reason stays visible in the output.

Traced through the new checks, the rogue server at "localhost" with only the test CA trusted gives a message with "cannot be trusted" and some chain reason, no "hostname mismatch", and an empty Received(0). With the rogue CA in the system directory it gives no refusal, the body "{}" and a head starting with "GET /md/ ". The name cases keep their exact text and additionally gain the check that nothing was sent. All of this rests on behaviour the client already promises, so only the test has to change.

@@ -1,5 +1,5 @@
 // The server's certificate checked against the system's CA directory and the host's own trusted CAs: chain
-// and name.
+// and name, and that a server refused for either receives nothing of the request.
 #include "ScriptedTlsServer.hpp"
 #include "TestPki.hpp"
 #include "TestSupport.hpp"
@@ -9,11 +9,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
 
 namespace host::test {
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
+
+// How a refusal says that the certificate does not carry the name the client asked for.
+constexpr const char* NameMismatch = "hostname mismatch";
 
 // Points the system's CA directory at a hashed directory of this test's own while it lives.
 class TSystemCaDirectory {
@@ -44,16 +50,20 @@
     std::optional<TScopedEnvironment> FVariable;
 };
 
-// Empty: the request went through; else what the refusal must say.
-std::string Outcome(const std::string& url) {
+// What became of one request.
+struct TOutcome {
+    std::string Body;                   // the body of the server's answer
+    std::optional<std::string> Refusal; // the failure's message; none when the request went through
+};
+
+TOutcome Outcome(const std::string& url) {
     // A fresh client for each call, so no session or state carries over from one case to the next.
     // Only `Exception` is turned into a refusal; any other error ends the test.
     TIdSSLHTTP client(nullptr);
     try {
-        client.Get(url);
-        return "";
+        return {client.Get(url), std::nullopt};
     } catch (const Exception& error) {
-        return error.Message();
+        return {"", error.Message()};
     }
 }
 
@@ -69,6 +79,8 @@
         bool HostTrustsTestCa;
         EServerCertificate Server;
         const char* Host; // "127.1" reaches the server under a name its certificate does not carry
+        // What the refusal must say; empty when the request must go through. A text without
+        // NameMismatch stands for a refusal over the CA, which must not blame the name.
         const char* Refusal;
     };
     const TCase cases[] = {
@@ -89,7 +101,19 @@
          {pki.CaCertificate},
          false,
          EServerCertificate::Rogue,
-         "127.0.0.1",
+         "localhost", // the name its certificate is for, so that only its CA is in question
+         "cannot be trusted"},
+        {"of that CA once the system trusts it",
+         {pki.RogueCaCertificate},
+         false,
+         EServerCertificate::Rogue,
+         "localhost",
+         ""},
+        {"of an unknown CA while the host trusts another",
+         {},
+         true,
+         EServerCertificate::Rogue,
+         "localhost",
          "cannot be trusted"},
         {"CA in neither place",
          {pki.RogueCaCertificate},
@@ -127,13 +151,25 @@
         // judges the server.
         options.ClientCertificate = EClientCertificate::NotRequested;
         TScriptedTlsServer server({{ReadHead(), Send(HttpAnswer("200 OK", "{}"))}}, options);
-        const std::string outcome = Outcome(UrlOf(test.Host, server));
-        // An empty Refusal demands success. Otherwise a substring match is used, so "cannot be
-        // trusted" also accepts any more detailed refusal, such as a hostname mismatch.
+        const TOutcome outcome = Outcome(UrlOf(test.Host, server));
         if (*test.Refusal == '\0') {
-            EXPECT_EQ(outcome, "");
+            // Success means that this server got the request and that its answer came back.
+            EXPECT_FALSE(outcome.Refusal.has_value()) << outcome.Refusal.value_or("");
+            EXPECT_EQ(outcome.Body, "{}");
+            EXPECT_THAT(server.Received(0), StartsWith("GET /md/ "));
         } else {
-            EXPECT_THAT(outcome, HasSubstr(test.Refusal));
+            // A request that went through leaves the text empty, which no expected refusal matches.
+            const std::string refusal = outcome.Refusal.value_or("");
+            EXPECT_THAT(refusal, HasSubstr(test.Refusal));
+            // "cannot be trusted" alone would also accept a hostname mismatch, and so hide a chain
+            // that nobody checked.
+            if (std::string_view(test.Refusal).find(NameMismatch) == std::string_view::npos) {
+                EXPECT_THAT(refusal, Not(HasSubstr(NameMismatch)));
+            }
+            // Only once the server is done with the connection does an empty record prove that
+            // nothing of the request was sent.
+            EXPECT_TRUE(server.WaitForFinishedConnections(1));
+            EXPECT_EQ(server.Received(0), "");
         }
     }
 }
